The thread list shows a momentum figure but not what it rests on: hovering over the momentum gives nothing, so a blank cell looks the same whether the response count or the thread number is missing. There is also no way to see when a thread was created or to order threads by age.

Give the momentum column a tool tip with the response count and local creation time, leaving out whichever is unknown. Give the address column a creation time tool tip and a numeric SortRole order by thread number, unreadable numbers lowest. Thread numbers far in the future must not appear as dates.

The need shows in how `data` treats two of its columns. For `AddressColumn` it answers only `Qt::DisplayRole` and `Qt::EditRole`, both with `r.address`. For `MomentumColumn` it answers the display text, the alignment and `SortRole`. Neither case has a branch for `Qt::ToolTipRole`, and the address column has none for `SortRole`, so a view asking for either gets no value.

That matters because momentum is a quotient. `momentumPerHour` divides the response count by the hours since the thread's key, so the same figure can mean a new thread with a few responses or an old one with many. It is also empty for three different reasons: no count, no key, or a key more than a day ahead of the time of listing. The momentum column shows the same blank text for all three.

Both inputs are already in the row, though only as text. The entry ends in the count and the address contains the key, which is the creation time in epoch seconds. `summariseThread` reads exactly these two values back, giving -1 for a missing count and 0 for an unreadable key. I use it instead of writing a second parser, so the tool tip and the momentum calculation agree on what counts as the response count, even for a title like "スレ (2) (345)".

The obvious alternative is to store the key and count in `ThreadListEntry` when rows are built. That would change the struct in the header for values that are needed only on hover or while sorting. Reading them on demand keeps the change inside this source file. The cost is one parse per tool tip and one per `SortRole` request on the address column. A sort makes many such requests, but a board's list is probably short enough for that not to matter. If it ever does, storing the key in the row is the next step.

Take the entry "1: a (10)" with an address containing /1700000000/. Today the momentum cell has no tool tip. With the new branch it has two lines, "レス数：10" and "作成：2023/11/14 22:13" on a machine set to UTC, or "作成：2023/11/15 07:13" in Japan. The address cell gets the creation line alone. If the entry were "1: a" with no count, the momentum tip would hold only the creation line, which tells the user that the count is what is missing.

Special threads need care. The service gives them keys far in the future, and a key such as 9240000000 would format as a date more than two centuries ahead. `creationText` therefore returns an empty string for any key more than 24 hours past the current clock, the same margin `momentumPerHour` documents. The momentum tip for such a thread then shows the count alone. The margin is measured when the tip is requested, because the row does not keep its listing time. A key 25 hours ahead at listing has no momentum, yet a couple of hours later its tip shows a creation time. I accept that, since such a key has become plausible by then.

For ordering, the address column returns the key as a `double`, the type the momentum column's `SortRole` already uses. Ten-digit keys are exact in a `double`. Comparing the address text would put 1000000000 before 999999999, because text order looks at the first digit; the numeric value puts the older thread first. An unreadable key gives 0, which sorts below every readable one. I do not apply the future limit here: a special thread keeps its large key and sorts as the newest, which gives it a stable place instead of mixing it with the unreadable rows.

A row may have no address at all, since callers can supply fewer addresses than entries. Its key is 0, so the address tip is empty, its sort value is 0 and the momentum tip shows only the count. When neither value is known the joined text is an empty string, so there is nothing to display, just as `momentumToolTip` returns an empty string for unknown momentum.

The display text, edit text, alignment and momentum sort value keep their branches as they are, so views relying on them get what they get today. The comment at the top of the source says that `data` maps each column and role onto one row's fields. That stops being the full story once some answers are read out of the row's texts, so it has to mention this.

A test should pin the two-line momentum tip, the tip with the count missing, the tip with the address missing, and a far-future key that yields the count only. The expected creation text should be built through `QDateTime` from the same key, so that the test passes in any time zone. For `SortRole` on the address column, keys of nine and ten digits show that the order is numeric, and a row without an address shows that 0 comes lowest.

@@ -2,11 +2,15 @@
  * Holds the thread list rows and serves them to views through the table model interface. Rows come
  * either from a listing appended after the rows already held, or from entry and address lists that
  * replace every row, with momentum recomputed through summariseThread. The accessors and summaries
- * read the same rows back, and data maps each column and role onto one row's fields.
+ * read the same rows back, and data maps each column and role onto one row's fields. The creation
+ * time and the response count have no field of their own: data reads them out of the row's entry
+ * and address through summariseThread.
  */
 #include "net/ThreadListModel.h"
 
 #include "net/RowFields.h"
+
+#include <QDateTime>
 
 ThreadListModel::ThreadListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,6 +82,44 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// A key further ahead of the clock than this is not taken for a creation time: the service's
+// special threads carry keys far in the future.
+constexpr qint64 kMaxKeyLeadSeconds = 24 * 60 * 60;
+
+// The thread number in the row's address, 0 when unreadable.
+qint64 threadKey(const ThreadListEntry &row)
+{
+    return summariseThread(row.entry, row.address).key;
+}
+
+// The creation time in local time, "作成：2023/11/15 07:13"; empty when the key is unreadable or
+// too far ahead to be one.
+QString creationText(qint64 key)
+{
+    if (key <= 0 || key > QDateTime::currentSecsSinceEpoch() + kMaxKeyLeadSeconds)
+        return {};
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(key);
+    return QStringLiteral("作成：") + created.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The two figures a momentum is computed from, one a line. An unknown figure is left out, so the
+// tool tip of a blank momentum shows which one is missing.
+QString momentumBasisToolTip(const ThreadListEntry &row)
+{
+    const ThreadSummary thread = summariseThread(row.entry, row.address);
+    QStringList lines;
+    if (thread.count >= 0)
+        lines << QStringLiteral("レス数：%1").arg(thread.count);
+    const QString created = creationText(thread.key);
+    if (!created.isEmpty())
+        lines << created;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ThreadListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -96,12 +138,20 @@
     case AddressColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return r.address;
+        if (role == Qt::ToolTipRole)
+            return creationText(threadKey(r));
+        // As a number, so that keys of different lengths still sort by age; an unreadable key is 0
+        // and sorts below all others.
+        if (role == SortRole)
+            return double(threadKey(r));
         break;
     case MomentumColumn:
         if (role == Qt::DisplayRole)
             return momentumText(r.momentum);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return momentumBasisToolTip(r);
         // Real momentum is never negative, so -1 puts threads without one below all others.
         if (role == SortRole)
             return r.momentum.value_or(-1.0);
